When a site suggests a download name padded with spaces, the saved file keeps the padding. "report.txt " ends in the extension ".txt ", which desktop programs are unlikely to recognise, and a name made of spaces alone gives a file whose name looks empty.

Saved names should neither start nor end with a space, and that includes Unicode's other space separators, such as the no-break and ideographic spaces. A name with nothing else in it should become "download". Names must still not start with a dot, and a name that is shortened should not keep a space where it was cut. Spaces elsewhere in a name stay.

`download_file_name` takes the last path component, erases control characters, erases leading dots and falls back to "download" if the result is empty. Spaces pass through all of that. `is_control` matches only bytes below 0x20 and the byte 0x7f, so an ordinary space at 0x20 is just outside it, and a no-break space is two bytes that are both above 0x7f. The check for an empty name therefore treats a string of spaces as a usable name.

Three inputs show the effect. "report.txt " comes back today with its trailing space, and three spaces come back as three spaces. " .profile" also comes back as it is, because `find_first_not_of('.')` stops at position 0, on the space. With trimming in place the results are "report.txt", "download" and "profile". The download code in the GTK shell joins this name to the folder to propose a path, so the padding ends up in the real file name.

I can't widen `is_control` to cover spaces, because `std::erase_if` would then take them out of the middle as well and turn "annual report.txt" into "annualreport.txt". Only the two ends should lose them. The trimming has to come after control characters are erased, though. In "report.txt \n" the space is last only once the line feed is gone, and with this order tabs and line ends need no entry of their own among the spaces.

The leading side needs care because dots and spaces can alternate. If I removed the dots first and the spaces afterwards, " .profile" would become ".profile", a hidden file, which the present handling of leading dots is meant to prevent. The opposite order fails on ". report", which would keep its space. So one loop in `without_padding` removes either a dot or a space from the front until it finds neither. At the end of the name only spaces go. A trailing dot stays as it does today, since nothing here calls for changing it.

For the set of spaces I use Unicode's space separators, written out in UTF-8 in `kSpaces`. The standard `isspace` works on single bytes and depends on the locale, so it can't recognise a no-break space or an ideographic space in UTF-8. Comparing whole encoded sequences is safe in valid UTF-8, because the first byte of a character never occurs inside another one, so a match can't begin halfway through a character. For malformed input the comparison is still only a prefix or suffix test on the bytes, and it can't read outside the text.

Shortening is a second way for a space to end up at an edge. `fit_file_name` cuts at a character boundary, and for a name without an extension that cut is the new end of the name. If the last character kept is a space, trimming in `download_file_name` has already happened and would miss it. I therefore trim the stem again after the cut, before the extension is put back. The result can only get shorter, so it still fits. The stem can't become empty either, because the name reaching this point starts with something other than a space.

A name that already fits returns early, so "report .txt" keeps the space before its dot. That space is inside the name, where the site may have meant it. An empty suggestion still gives "download", which matters because the GTK code passes an empty string when the engine suggests nothing. The assignment in `download_file_name` builds a separate `std::string` from the trimmed view, since the view points into the very string being assigned.

Tests should pin the three examples above, plus ". report" giving "report", a no-break space at either end, and an inner space that survives. A long name without a dot should be cut just after a space and come back without it, and the same should be checked with an extension, which must stay whole. The existing size checks on long names should hold unchanged, since trimming never adds a byte.

@@ -4,6 +4,16 @@
 
 namespace orvix::host {
 namespace {
+
+// Unicode's space separators in UTF-8. Tabs and line ends are control
+// characters, which a name has lost before its spaces are trimmed.
+constexpr std::string_view kSpaces[] = {
+    " ", "\xC2\xA0", "\xE1\x9A\x80",                                 // U+0020, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
 
 // The longest number the shell may add to a name, " (9999)": the names it
 // tries must all fit.
@@ -21,6 +31,35 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the space that `text` starts with, 0 when it starts with none.
+size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+  for (size_t size = 1; size != 0; text.remove_suffix(size)) {
+    size = 0;
+    for (const std::string_view space : kSpaces) {
+      if (text.ends_with(space)) size = space.size();
+    }
+  }
+  return text;
+}
+
+// `name` without the dots and spaces that lead it, in whatever order they
+// come, and without the spaces that end it.
+std::string_view without_padding(std::string_view name) {
+  while (!name.empty()) {
+    const size_t size = name.front() == '.' ? 1 : leading_space(name);
+    if (size == 0) break;
+    name.remove_prefix(size);
+  }
+  return without_trailing_spaces(name);
+}
+
 // The largest UTF-8 character boundary of `text` at or before `at`. A
 // character has at most three continuation bytes; where more precede `at`,
 // the text is no UTF-8 there, and `at` itself will do.
@@ -34,15 +73,16 @@
 // Shortens the stem so that every numbered candidate, with the engine's
 // working suffix, fits in one file name;
 // an extension is kept whole unless it would leave the stem less than half
-// the room, when it counts as part of the name.
+// the room, when it counts as part of the name. No space is left at the cut.
 std::string fit_file_name(std::string name) {
   const size_t room = kMaxFileNameBytes - kEngineWorkingSuffix.size() - number_room();
   if (name.size() <= room) return name;
   const size_t dot = name.find_last_of('.');
   size_t extension = dot != std::string::npos && dot > 0 ? name.size() - dot : 0;
   if (extension > room / 2) extension = 0;
-  const size_t stem = character_boundary(name, room - extension);
-  return name.substr(0, stem) + name.substr(name.size() - extension);
+  const size_t cut = character_boundary(name, room - extension);
+  const std::string_view stem = without_trailing_spaces(std::string_view(name).substr(0, cut));
+  return std::string(stem) + name.substr(name.size() - extension);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 std::string download_file_name(std::string_view suggested) {
   std::string name(last_component(suggested));
   std::erase_if(name, is_control);
-  name.erase(0, name.find_first_not_of('.'));
+  name = std::string(without_padding(name));
   if (name.empty()) return "download";
   return fit_file_name(std::move(name));
 }
